When the web page is opened with a link, its address is rewritten after each picture drawn while the link is still being typed in. A link with several derivatives can take a while, and a reload during that time opens an intermediate picture instead of the one that was shared. The page should keep the address it was opened with until the link has been typed, refused or stopped part way. From then on the address and the text to copy should follow the last picture, as they do today, and pictures the user draws later should update the page immediately.

TellPage is the change hook, so it runs after every picture. It returns early when ShareChanged reports no change; otherwise it makes the link and the formulas and passes on whichever differs from last time. It takes no account of who caused the picture. OpenLink types the link a step at a time, and a picture drawn between two steps goes to the page just like one the user asked for. WebHostSetAddress replaces the history entry, so the link the page was opened with is gone from the address after the first such picture.

Take a link with `f=sin(x)&d=12`. Under the present lines, suppose the function is drawn before its derivatives are. ShareLink then describes a picture without them, that text differs from the empty optional, and the address becomes a link lacking `d=12`. A reload at that moment opens the bare sine. With the new lines the address still ends in `d=12` at that moment, and it is rewritten only when OpenLink finds `next == steps.size()`. By then the last picture has both derivatives, unless one could not be formed.

The obvious remedy is to return from TellPage while the link is being opened and call it again at the end. I don't want that, because the call at the end would run ShareLink and ShareFormulas at a different time than today. If a step is held, the program may be waiting inside a question with a function set that has moved on since the last picture, and the address would then describe something that was never drawn. So TellPage keeps making both texts at picture time and stores them, and a separate function, PassOn, sends them when the page may have them.

That split also suits ShareChanged, which compares against its own last call. TellPage consumes the change during opening, but nothing is lost, because `pictureLink` and `pictureFormulas` keep the result. PassOn compares them with what the page was last told, so a redraw of the same picture still sends nothing. The notice about a picture without a link moves with the sending, since it is about what the page has been told.

The `opening` flag starts as true rather than being set once steps are found. A picture could be drawn before the program's first wait, and OpenLink is only called from that wait. Starting held covers this without depending on the order. With no link, or with one that ShareLinkSteps refuses, `steps` is empty, so the first call to OpenLink reaches the end branch and releases the page. If no picture has been drawn by then, `pictureLink` is still empty and PassOn does nothing, so the address waits for the first picture as it does now.

There are two ways out of the opening: the branch where every step is typed, and the one where ShareStepHeld gives a reason. Both call EndOpening before their own Notice. The order matters because PassOn can itself put up or clear a notice, and the sentence about the link should be the last one written. A link stopped part way therefore still ends with the address of the last picture it drew, which matches what is on the screen.

The user's own events wait until the executable has handed over all it has, so no picture of the user's is held back during the opening. The text to copy is held along with the address. I accept that, because formulas of a half-opened picture are of little use and the final ones arrive at the end of the opening.

A browser test should open a link with derivatives and check that the address is unchanged while steps remain, then that it equals the link of the finished picture. It should also cover a refused link, a link held at a step, and a page opened without a link whose address follows the first function drawn. In the held case, the address and the formulas should describe the last picture drawn, and the notice should be the one about opening in part.

@@ -54,22 +54,30 @@
   WebHostNotice(text);
 }
 
-// After every picture: the page's address opens it again (a picture without a
+// The last picture's link and formulas, as they were when it was drawn.
+std::optional<std::string> pictureLink;  // none before the first picture
+std::string pictureFormulas;
+
+// True until the link the page was opened with is typed, refused or stopped:
+// so long the page keeps its address, so that a reload opens the whole link
+// and not a picture on the way to it.
+bool opening = true;
+
+// Passes the last picture on: the page's address opens it again (a picture without a
 // link leaves none, not the address the page was opened with), and the formulas
-// are the text to copy. They are made again only when what they are made of
-// has changed, and only a change is passed on (a redraw of the same picture
+// are the text to copy. Only a change is passed on (a redraw of the same picture
 // costs the page nothing).
-void TellPage() {
-  if (!ShareChanged()) return;
-  static std::optional<std::string> link;  // none before the first picture
+void PassOn() {
+  if (opening || !pictureLink) return;
+  static std::optional<std::string> link;  // what the page was told last
   static std::string formulas;
   static bool noLinkSaid = false;
-  if (std::string now = ShareLink(); now != link) {
-    WebHostSetAddress(now);
-    link = std::move(now);
+  if (pictureLink != link) {
+    link = pictureLink;
+    WebHostSetAddress(*link);
   }
-  if (std::string now = ShareFormulas(); now != formulas) {
-    formulas = std::move(now);
+  if (pictureFormulas != formulas) {
+    formulas = pictureFormulas;
     WebHostSetCopyText(formulas);
   }
   if (const bool noLink = link->empty() && !formulas.empty(); noLink != noLinkSaid) {
@@ -78,6 +86,22 @@
                     "not read back as the same function"
                   : "");
   }
+}
+
+// After every picture: its link and formulas, made again only when what they
+// are made of has changed.
+void TellPage() {
+  if (!ShareChanged()) return;
+  pictureLink = ShareLink();
+  pictureFormulas = ShareFormulas();
+  PassOn();
+}
+
+// No more of the link will be typed: the page follows the pictures from here
+// on, first the last one drawn so far, if any.
+void EndOpening() {
+  opening = false;
+  PassOn();
 }
 
 // A key handed to the program as a keyboard gives it.
@@ -112,12 +136,14 @@
     }
   }
   if (next == steps.size()) {
+    EndOpening();
     if (!told.empty())
       Notice("The link was opened, but " + ShareMissingDerivatives() + " could not be formed: Lumaplot said " +
              std::exchange(told, std::string()));
     return false;
   }
   if (const std::string held = ShareStepHeld(steps[next]); !held.empty()) {
+    EndOpening();
     Notice("The link was opened only in part: " + held + ", so the rest of it was not typed");
     next = steps.size();
     return false;
